The test that runs the new-database tool cannot tell a successful run from one where the tool never started, crashed or hung. Such a run should fail at once with its cause in the test output, and a successful run should also prove that both database files exist.

The `run` lambda starts the tool, calls `p.waitForFinished(60000)` and drops the result. It then returns `p.exitCode()` with whatever is on standard error. Qt defines the exit code only for a process that ended normally, so for a tool that fails to start or is still running after 60000 ms the value is meaningless, and in practice it is 0. Standard error is probably empty as well in that case. That pair is exactly what the first run expects, because it checks only that `ok` is 0 and that `okErr` is empty.

Suppose the copied program cannot be executed. Under the present lines `run` gives 0 and an empty text, both checks on the first run pass, and the trouble surfaces only at a later check, where it looks like a wrong status from the tool. With the new lines `run` gives -1 and the text of `errorString()`, so `QCOMPARE(ok, 0)` fails at the first run. A tool that does its work and exits with 0 still gives 0 and its own standard error.

I handle this inside `run` because every child run goes through it, so no call site needs a check of its own. A `QVERIFY` in the lambda does not work, since on failure it executes a plain `return`, which does not fit a lambda that returns a pair. I choose -1 because the tool documents 0, 1 and 2 as its statuses, so a run that did not end normally cannot be taken for a refusal or for wrong usage. `QCOMPARE` prints only the number, so I also send the cause through `qWarning`, which Qt Test writes into its output. The condition has to look at `exitStatus()` too, because a crashed process has finished as far as the wait is concerned.

A normal exit with status 0 still does not show that anything was made. The comment on the second run relies on `a.mdb` being left behind, yet nothing checks this directly after the first run, and `b.mdb` is not checked there at all. I therefore check that both files exist right there. I do not open them to look for tables, because this part of the test concerns the exit status and the messages.

@@ -69,12 +69,23 @@
             QProcess p;
             p.setProcessEnvironment(e);
             p.start(tool, args);
-            p.waitForFinished(60000);
+            // exitCode() is valid only after a normal end. For a tool that did not start or ran
+            // out of time it can be 0 with nothing on standard error, which looks like success.
+            // Such a run gives -1, a status the tool does not use, and the warning puts the cause
+            // into the test's output.
+            if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+                const QString cause = p.errorString();
+                qWarning("%s did not end normally: %s", qPrintable(tool), qPrintable(cause));
+                return std::pair(-1, cause);
+            }
             return std::pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
         };
         auto [ok, okErr] = run({env.path("a.mdb"), env.path("b.mdb")}, env.path("config"));
         QCOMPARE(ok, 0);
         QVERIFY(okErr.isEmpty());
+        // Status 0 and silence alone do not show that anything was made, so look at the disk too.
+        QVERIFY(QFile::exists(env.path("a.mdb")));
+        QVERIFY(QFile::exists(env.path("b.mdb")));
 
         // The first run left a.mdb behind, so this one is refused although c.mdb is free.
         auto [exists, existsErr] = run({env.path("a.mdb"), env.path("c.mdb")}, env.path("config"));
